The simulated serial line charges ten bits per byte at every line speed and gives up on a partial request after 100 ms of silence, or 30 byte times if that is longer. A client configured for parity or two stop bits therefore sees answers sooner than on a real line, and one that pauses inside a request cannot be exercised. Let the owner of a line choose both through setProperty(): characterFormat ("8N1", "8E1", "8O1", "8N2", "8E2" or "8O2") and quietGapMs (positive milliseconds in place of 100). Unset or unusable values must keep today's timing.

Two timing facts about the line are literals in the code today. `wireUs` multiplies the byte count by 10'000'000 before dividing by the baud rate, which is ten bit times per byte in microseconds. `quietGapMs` takes the larger of 100 and the wire time of 30 bytes in milliseconds. Neither depends on anything the owner of the line can choose, apart from the baud rate in the responder's faults.

Ten bits per byte is right for one start bit, eight data bits and one stop bit without parity. Serial equipment is also commonly set to even or odd parity, or to two stop bits, and then a byte takes eleven or twelve bit times. Since the purpose of the baud setting is to deliver answers as a real line would, a client configured for such a format sees bytes up to a sixth sooner than it should.

The silence limit has a similar weakness. When the line speed is zero, `wireUs` returns 0, so the gap is exactly 100 ms. A client that pauses for 150 ms inside a request has its first part given up before the second part arrives. That may be what one test wants, but another may need to check a client behind a slow link, and a third may want a short gap so that noise is dropped quickly.

The natural home for such settings might look like `SimFaults`, next to `baud` and `byteGapMs`. However, a character format is not a fault, and the quiet gap concerns how the line cuts its input, not what the responder does to an answer. Both belong to the line object. `SimLine` is a `QObject`, so dynamic properties give its owner a per-line setting without widening the class interface or the constructor.

The cost of dynamic properties is that the compiler does not check the names or the values. I therefore document both names in the comment at the top and keep the spelling in two constants, so that the reading code cannot drift. The values are checked where they are read, and anything unusable falls back to the present timing. I prefer that to a warning, because `wireUs` runs for individual bytes and one misspelt value would repeat the message many times.

For the format I accept the usual three-character notation instead of a bare bit count. "8E1" says what the other end is configured to, whereas 11 could mean parity or a second stop bit. The helper `bitsPerByte` starts from nine, for the start bit and the data bits, then adds one for even or odd parity and one or two for the stop bits. The value is put in upper case first, so "8e1" works as well.

I deliberately leave seven data bits out. The sink receives whole eight-bit bytes, and the protocol's frames are binary with a check byte, so a seven-bit setting would change only the timing while claiming something about the content that the line does not simulate. "7E1" therefore counts as unusable and gives ten bits, like an unset property.

Take an 8-byte request at 9600 baud with a 50 ms answer delay. The present formula gives 80 000 000 / 9600, rounded up to 8334 µs, so the answer may start 58 334 µs after the first byte. With characterFormat "8E1" the new formula gives 88 000 000 / 9600, rounded up to 9167 µs, and the answer may start at 59 167 µs. With the property unset the numerator is again 8 times 10 times 1 000 000, so the result is still 8334 µs.

The same function also times the answer bytes, because `byteDoneUs` returns `startUs + wireUs(index + 1)` when no byte gap is set. That is why the change belongs in `wireUs` and not at each caller: the request's wire time, the progressive answer and the 30-byte minimum of the quiet gap then agree on the format. In gap mode `byteDoneUs` returns before it reaches `wireUs`, so the format does not affect the spacing of answer bytes there, and I state that beside the calculation.

For the quiet gap I let the property replace only the 100. The wire time of 30 bytes remains a lower limit, because a setting below it could make a slow line cut a request that is merely still arriving. At 1200 baud in the default format those 30 bytes take 250 000 µs, so a quietGapMs of 20 still yields 250 ms, as the line has today. With "8E1" the limit becomes 275 ms, which follows from the slower bytes. With no baud rate, a quietGapMs of 300 gives 300 ms, and the client pausing for 150 ms gets its request completed.

Zero and negative numbers need a decision. A zero gap would expire on the next pass of the event loop, and a negative interval has no meaning for a timer, so both count as unusable and give 100. Text that does not convert to an integer fails the conversion's success flag and is treated alike. An invalid `QVariant`, which is what an unset dynamic property returns, fails that flag too.

The moment of reading matters as well. I read the properties when they are needed, so the owner may set them after construction. The format should not change while an answer is going out, because the completion time of every byte is computed from the answer's start, and a new format would shift the bytes still to come. Bytes already written are not repeated, but the answer would have an odd pause or burst, so the comment asks the owner to set the options while the line is idle. A new quiet gap does not touch a silence already being timed; it applies when `quiet_` is next started.

Existing users should notice nothing. The modem code and the fault tests use the line through its ordinary calls, and unless one of them already sets a property with one of these names, which is improbable but worth a quick search, they get the default of ten bits and 100 ms. The arithmetic stays in 64 bits, so twelve bits per byte adds no overflow risk for frames of at most 255 bytes.

A test should pin the defaults first, then the options. For the format, the 6-byte broadcast request at 9600 baud takes 6250 µs by default and 6875 µs with "8E1"; a lower speed makes such a difference easier to measure reliably. "8E2" should give twelve bits, and "7E1" or an empty text should behave like the default. For the gap, a request split by a pause longer than 100 ms should be answered with a larger quietGapMs and stay unanswered without it. Timing checks should assert lower bounds, since timers can fire late on a busy machine.

@@ -5,12 +5,66 @@
  * lineFreeUs_ records when the previous answer left, so answers never overlap. quiet_ restarts on
  * partial input and forces a Resync after silence. Once the responder reports the hang-up count,
  * HangupDue is emitted a single time after the queue drains, and later input is ignored.
+ *
+ * Two options are dynamic properties, which the owner sets with setProperty() while the line is
+ * idle:
+ *   characterFormat  "8N1", "8E1", "8O1", "8N2", "8E2" or "8O2" (small letters do as well): the
+ *                    bits a byte takes on the wire when a line speed is set. Default "8N1".
+ *   quietGapMs       the silence, in ms above 0, after which a partial request is given up.
+ *                    Default 100. On a slow line 30 byte times remain the least.
+ * An unset or unusable value means the default.
  */
 #include "SimLine.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace omi {
+
+namespace {
+
+// Names of the dynamic properties that hold the options of a line.
+constexpr char kCharacterFormat[] = "characterFormat";
+constexpr char kQuietGapMs[] = "quietGapMs";
+
+constexpr int kDefaultBitsPerByte = 10;  // 8N1
+constexpr int kDefaultQuietGapMs = 100;
+constexpr int kMinQuietBytes = 30;
+
+// Bit times of one byte in a format such as "8E1": data bits, parity, stop bits. Frames use all
+// eight bits of a byte, so no other number of data bits is taken.
+int bitsPerByte(const QByteArray& format) {
+    if (format.size() != 3 || format.at(0) != '8') return kDefaultBitsPerByte;
+    int bits = 1 + 8;  // the start bit and the data bits
+    switch (format.at(1)) {
+        case 'N':
+            break;
+        case 'E':
+        case 'O':
+            ++bits;
+            break;
+        default:
+            return kDefaultBitsPerByte;
+    }
+    switch (format.at(2)) {
+        case '1':
+            return bits + 1;
+        case '2':
+            return bits + 2;
+        default:
+            return kDefaultBitsPerByte;
+    }
+}
+
+// The silence asked for by the option's value, before the minimum of a slow line.
+int wantedQuietMs(const QVariant& value) {
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    return ok && ms > 0 ? ms : kDefaultQuietGapMs;
+}
+
+}  // namespace
 
 SimLine::SimLine(SimResponder& responder, Sink sink, QObject* parent)
     : QObject(parent), responder_(responder), sink_(std::move(sink)) {
@@ -19,7 +73,9 @@
     pace_.setTimerType(Qt::PreciseTimer);
     connect(&pace_, &QTimer::timeout, this, &SimLine::pump);
     // A partial frame followed by silence was noise or a cut request: the
-    // device gives up on it and looks for a frame in what follows.
+    // device gives up on it and looks for a frame in what follows. How long
+    // the silence lasts is read whenever quiet_ starts, so a new quietGapMs
+    // does not touch a silence already being timed.
     quiet_.setSingleShot(true);
     connect(&quiet_, &QTimer::timeout, this, [this] { handle(reader_.Resync()); });
 }
@@ -52,8 +108,9 @@
         bytes.insert(bytes.end(), answer->begin(), answer->end());
         Pending p;
         p.bytes = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-        // For example, an 8-byte request at 9600 baud takes 80 000 000 / 9600, rounded up to 8334
-        // µs; with a 50 ms delay the answer may start 58 334 µs after the request's first byte.
+        // For example, an 8-byte request at 9600 baud in 8N1 takes 80 000 000 / 9600, rounded up to
+        // 8334 µs; with a 50 ms delay the answer may start 58 334 µs after the request's first
+        // byte. In 8E1 the request takes 9167 µs and the answer may start after 59 167 µs.
         p.notBeforeUs = request.firstByteUs + wireUs(static_cast<qsizetype>(request.frame.size())) +
                         std::int64_t{responder_.AnswerDelayMs()} * 1000;
         queue_.push_back(std::move(p));
@@ -118,21 +175,27 @@
 std::int64_t SimLine::wireUs(qsizetype bytes) const {
     const int baud = responder_.Faults().baud;
     if (baud <= 0) return 0;
-    // Ten bits per byte, rounded up. For example, 30 bytes at 1200 baud take 250 000 µs.
-    return (std::int64_t{bytes} * 10'000'000 + baud - 1) / baud;
+    // The bits of the character format for each byte, rounded up. For example, 30 bytes at 1200
+    // baud take 250 000 µs in 8N1 and 275 000 µs in 8E1.
+    const int bits = bitsPerByte(property(kCharacterFormat).toByteArray().toUpper());
+    return (std::int64_t{bytes} * bits * 1'000'000 + baud - 1) / baud;
 }
 
 std::int64_t SimLine::byteDoneUs(std::int64_t startUs, qsizetype index) const {
     const int gapMs = responder_.Faults().byteGapMs;
     // In gap mode byte 0 is done at the start and byte i at i gaps later. For example, with a 5 ms
-    // gap byte 3 is done at start + 15 000 µs.
+    // gap byte 3 is done at start + 15 000 µs. The character format plays no part here: the gap
+    // stands for the whole time from one byte to the next.
     if (gapMs > 0) return startUs + std::int64_t{index} * gapMs * 1000;
     return startUs + wireUs(index + 1);
 }
 
 int SimLine::quietGapMs() const {
-    // 100 ms, or 30 byte times on a slow line.
-    return static_cast<int>(std::max<std::int64_t>(100, wireUs(30) / 1000));
+    // The option's value or 100 ms, or 30 byte times on a slow line if that is longer: a shorter
+    // silence could cut a request that is still arriving. For example, an option of 20 ms gives
+    // 250 ms at 1200 baud in 8N1, and 20 ms when no line speed is set.
+    const int wantedMs = wantedQuietMs(property(kQuietGapMs));
+    return static_cast<int>(std::max<std::int64_t>(wantedMs, wireUs(kMinQuietBytes) / 1000));
 }
 
 }  // namespace omi
